The start-up tests for the manager pack several independent cases into single tests. Three board versions share one test that rebuilds its own fixture by hand. Three stored shield states and the lock polarity share another, where later cases run on a manager that earlier start-ups have already used. A leftover can therefore satisfy a check, and one board cannot be run alone. The watchdog FIFO test can also hang the whole run if no kick arrives. Each of these cases should stand as its own test on a fresh manager, keep today's checks, and fail instead of waiting.

The board test loops over three versions, 0, 8 and 5, inside one test body. GoogleTest prepares a fixture once per test, so the loop calls TearDown() and SetUp() itself at the top of each pass. The comment above those calls has to explain that the first pass takes down what GoogleTest set up and that GoogleTest takes down the last one. That works, but the test is managing a lifecycle that the framework already manages.

The cost shows when something breaks. SCOPED_TRACE does name the row in a failure message, but the runner reports only one result for three boards. I cannot filter for the all-in-one PC alone, and a crash on the old board means the other two never run. The expectations are also spread over a table, a comparison with version 5 and a comparison with version 8, so a reader has to assemble what one board should do.

The shield test has a more serious form of the same problem. It saves three shield states in turn and starts the manager after each one, with no reset in between. Then it saves an elelockLevel of 1, starts a fourth time, and expects ExtLockPwrTimer to be 2 and the lock state to be 1. Nothing in the test clears that timer before the fourth start-up. If one of the three earlier start-ups had left a 2 there, the check would pass without the level having any effect.

I have no evidence that this happens, and the start-up code probably does set the timer because of the level. The point is that the check cannot tell the two cases apart. On a fresh fixture it can tell them apart much better, because the fixture calls cnt_mgmr_reset() in SetUp() and the test then performs exactly one start-up.

The FIFO test belongs to the same concern, because one broken case there can take the others with it. It starts the manager, dispatches two ticks and reads from the manager's own descriptor. That descriptor is open for reading and writing, so the FIFO always has a writer and an empty read does not return end of file. If the descriptor is in blocking mode, which is likely, a manager that stopped kicking would make the read wait for ever. The run would then hang instead of reporting a failure.

For the boards I considered value-parameterised tests. They would give one result per board, but they need a parameter type, a readable printer for it and an instantiation, and the body would still branch on version 5 and version 8. With three boards whose expectations really differ, I prefer three plain tests over a small derived fixture. Each test then states its board's outputs as literal numbers, and its name says which board it covers.

MgmrStartupBoardTest has a start_on_board() that keeps the presets as they are: the run LED at 1, the ready flag false, a QR text, timer 31 at 9, curEnFlag at 1 and the MA output at 1. It then clears the noted calls and runs start-up once. expect_common_state() holds the checks that apply whatever the version, including the 60 to 69 range of the report counter. What differs by board goes into the tests themselves.

Take version 5. Today it is the third row, and its expectations come out as projector power 0, VGA output 1, decoderOff false because the version equals 5, and no CntCtrlSetLed(10,1) because the version is not 8. In AllInOnePcV2 the same values are written directly: 0, 1, EXPECT_FALSE(decoder_off_first()) and a find() that returns npos. For version 8 the test expects projector power 1, the LED call and a microphone state of eOS_TRUE, which are the values the loop checks now.

decoder_off_first() deserves to stay a helper, because it checks an order and not only a level. The first entry noted during start-up must be the MA output going to 0. It reads the calls after start-up, and a failing test still prints the joined list. A plain level check on MA would miss a start-up that switches the decoder off too late, so I keep the stricter form.

For the shield cases, start_with_shield() goes into the main fixture, because it needs only the watchdog setting and start-up. It saves the interface record and the stored state, presets the output, clears the notes and returns what start-up noted. The order matters: the preset itself changes the output, so clearing first would put a change in the result that the manager did not make.

With stored state 1 and the output at 0, the result must contain "out 9=1", as in the first row today. With state 0 and the output at 1 it must contain "out 9=0", and with state 2 and the output at 1 it must contain no "out 9=" at all. Because each expectation is now a literal in its own test, the null change pointer and the branch that protects find() from it are no longer needed. The existing check that a change is present at all is implied by finding the exact text.

State 2 starts with the output at 1, which detects a start-up that treats it like 0. Starting from 0 would also detect one that treats it like 1. I would like that case too, but the present checks do not establish it, and the start-up code would have to be checked first. I keep to what is already pinned down here, since this work is about isolation and not about new claims on the manager.

In the FIFO test I first assert that the descriptor is valid and then add O_NONBLOCK to its flags before reading. With two kicks the read returns 2, as now. With no kicks it returns -1 immediately, and the comparison with 2 fails. The eight-byte buffer still exposes a third kick, because the read would then return 3. Changing the flag after the ticks leaves the kicks themselves running on the descriptor exactly as the manager opened it.

Nothing outside the tests has to change. The OutputsAndStateAcrossBoards and StoredShieldStateAndLockPolarity names disappear, so a saved filter that uses them would need the new names. The main thing to confirm when running is that each new test passes when selected alone as well as in the full run, since that independence is the purpose. The lock test deserves the closest look, because it is the one that loses three preceding start-ups.

@@ -13,7 +13,8 @@
 // watchdog descriptor, board outputs, cleared state and the ready flag. set_wdg_setting() writes
 // the setting and loads it, which has to happen before startup(), where the device is opened or
 // left alone. ticks() then sends timer messages through the dispatcher, and every kick shows up as
-// a zero byte in the file or FIFO that takes the device's place.
+// a zero byte in the file or FIFO that takes the device's place. The shield and board cases run one
+// start-up per test, so none of them can pass on what another one left behind.
 const char* const kWdgSetting = "/opt/smp86xx/watchdog";
 const char* const kWdgDevice = "/dev/watchdog";
 
@@ -34,6 +35,22 @@
         testing::internal::CaptureStdout();
         mgmr_task_startup(false);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Starts the manager with the shield device on the screen interface (output SCR_UP), the given
+    // stored state and the output at the level before. Returns what the start-up did, as
+    // mgmr_calls_joined() gives it.
+    std::string start_with_shield(uint8_t stored, int before)
+    {
+        set_wdg_setting("0");
+        const cnt_power_interface_cfg ifs = {1, ePOWER_INTERFACE_SHIELD_DEVICE, 1};
+        save_power_interface_cfg(&ifs);
+        save_shield_device_state(stored);
+        SetCntGpioOut(eGPIO_OUT_TYPE_SCR_UP, before);
+        // Cleared after the output is preset, so the result holds the start-up's changes alone.
+        mgmr_calls().clear();
+        startup();
+        return mgmr_calls_joined();
     }
 
     // Dispatches n ticks with the real tick handler.
@@ -68,11 +85,16 @@
     ASSERT_EQ(mkfifo(root_.at(kWdgDevice).c_str(), 0600), 0);
     startup();
     ticks(2);
+    const int fd = cnt_mgmr().wdg_fd;
+    ASSERT_GE(fd, 0);
+    // Without O_NONBLOCK a manager that does not kick would leave the read below waiting for ever,
+    // and the tests after this one would not run.
+    ASSERT_NE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
     char buf[8] = {};
     // The bytes are read back through the manager's own descriptor, so it has to be open for
     // reading as well as writing. The buffer has room for 8, so a third kick would show in the
     // result.
-    EXPECT_EQ(read(cnt_mgmr().wdg_fd, buf, sizeof buf), 2);
+    EXPECT_EQ(read(fd, buf, sizeof buf), 2);
 }
 
 // Descriptor 0 is a descriptor like any other.
@@ -120,27 +142,14 @@
     EXPECT_EQ(CntCtrlRcvMsgProc(m.msg), eMGMR_DISPATCH_PUBLISHED);
 }
 
-TEST_F(MgmrStartupTest, OutputsAndStateAcrossBoards)
-{
-    struct Case {
-        const char* what;
-        uint8_t boardVersion;
-        int projPwr;    // output 8
-        int monVgaOut;  // output 3
-    } cases[] = {
-        {"old board", 0, 0, 0},
-        {"qm74 box", 8, 1, 0},
-        {"all-in-one PC v2", 5, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // GoogleTest calls SetUp and TearDown once per test, so the loop renews the fixture by
-        // hand for each board. The first pass takes down what GoogleTest set up, and GoogleTest
-        // takes down the last one.
-        TearDown();
-        SetUp();
+// Start-up on one board version. Each board has a test of its own, which names it in a failure and
+// lets it run alone.
+class MgmrStartupBoardTest : public MgmrStartupTest {
+   protected:
+    void start_on_board(uint8_t boardVersion)
+    {
         set_wdg_setting("0");
-        CntSetBoardVersion(c.boardVersion);
+        CntSetBoardVersion(boardVersion);
         // The values from here to the MA output are the opposite of what start-up should leave, so
         // an action that is skipped shows up as a failure.
         SetCntGpioOut(eGPIO_OUT_TYPE_SYSTEM_RUN_LED, 1);
@@ -151,9 +160,12 @@
         SetCntGpioOut(eGPIO_OUT_TYPE_MA, 1);
         mgmr_calls().clear();
         startup();
+    }
+
+    // What start-up leaves behind whatever the board version.
+    void expect_common_state()
+    {
         EXPECT_EQ(sim_board().gpio_level(eGPIO_OUT_TYPE_SYSTEM_RUN_LED), 0);
-        EXPECT_EQ(sim_board().gpio_level(eGPIO_OUT_TYPE_PROJ_PWR), c.projPwr);
-        EXPECT_EQ(sim_board().gpio_level(eGPIO_OUT_TYPE_MON_VGA_OUT_CTRL), c.monVgaOut);
         char qr[MGMR_QRCODE_LEN + 1];
         EXPECT_EQ(sys_state_get_qrcode(qr, sizeof qr), 0u);
         EXPECT_EQ(cnt_mgmr().RfDevCloseLinkTimer[31], 0u);
@@ -162,45 +174,69 @@
         EXPECT_GE(cnt_mgmr().cntReportPwrStCount, 60u);
         EXPECT_LE(cnt_mgmr().cntReportPwrStCount, 69u);
         EXPECT_EQ(sys_state_get_sys_ready_state(), 1);
-        // The decoder board's power goes off first; the all-in-one PC has none.
+    }
+
+    // Whether the start-up's first action was to switch off the decoder board's power.
+    static bool decoder_off_first()
+    {
         const std::vector<std::string> calls = mgmr_calls();
-        const bool decoderOff = !calls.empty() && calls.front() == out(eGPIO_OUT_TYPE_MA, 0);
-        EXPECT_EQ(decoderOff, c.boardVersion != 5) << mgmr_calls_joined();
-        const bool qm74 = c.boardVersion == 8;
-        EXPECT_EQ(mgmr_calls_joined().find("CntCtrlSetLed(10,1)") != std::string::npos, qm74);
-        if (qm74) {
-            EXPECT_EQ(sys_state_get_mic_state(), eOS_TRUE);
-        }
-    }
-}
-
-TEST_F(MgmrStartupTest, StoredShieldStateAndLockPolarity)
+        return !calls.empty() && calls.front() == out(eGPIO_OUT_TYPE_MA, 0);
+    }
+};
+
+TEST_F(MgmrStartupBoardTest, OldBoard)
+{
+    start_on_board(0);
+    expect_common_state();
+    EXPECT_EQ(sim_board().gpio_level(eGPIO_OUT_TYPE_PROJ_PWR), 0);
+    EXPECT_EQ(sim_board().gpio_level(eGPIO_OUT_TYPE_MON_VGA_OUT_CTRL), 0);
+    EXPECT_TRUE(decoder_off_first()) << mgmr_calls_joined();
+    EXPECT_EQ(mgmr_calls_joined().find("CntCtrlSetLed(10,1)"), std::string::npos);
+}
+
+TEST_F(MgmrStartupBoardTest, Qm74Box)
+{
+    start_on_board(8);
+    expect_common_state();
+    EXPECT_EQ(sim_board().gpio_level(eGPIO_OUT_TYPE_PROJ_PWR), 1);
+    EXPECT_EQ(sim_board().gpio_level(eGPIO_OUT_TYPE_MON_VGA_OUT_CTRL), 0);
+    EXPECT_TRUE(decoder_off_first()) << mgmr_calls_joined();
+    EXPECT_NE(mgmr_calls_joined().find("CntCtrlSetLed(10,1)"), std::string::npos);
+    EXPECT_EQ(sys_state_get_mic_state(), eOS_TRUE);
+}
+
+TEST_F(MgmrStartupBoardTest, AllInOnePcV2)
+{
+    start_on_board(5);
+    expect_common_state();
+    EXPECT_EQ(sim_board().gpio_level(eGPIO_OUT_TYPE_PROJ_PWR), 0);
+    EXPECT_EQ(sim_board().gpio_level(eGPIO_OUT_TYPE_MON_VGA_OUT_CTRL), 1);
+    // This board has no decoder board to switch off.
+    EXPECT_FALSE(decoder_off_first()) << mgmr_calls_joined();
+    EXPECT_EQ(mgmr_calls_joined().find("CntCtrlSetLed(10,1)"), std::string::npos);
+}
+
+TEST_F(MgmrStartupTest, StoredShieldOnSwitchesTheOutputOn)
+{
+    const std::string calls = start_with_shield(1, 0);
+    EXPECT_NE(calls.find("out 9=1"), std::string::npos) << calls;
+}
+
+TEST_F(MgmrStartupTest, StoredShieldOffSwitchesTheOutputOff)
+{
+    const std::string calls = start_with_shield(0, 1);
+    EXPECT_NE(calls.find("out 9=0"), std::string::npos) << calls;
+}
+
+TEST_F(MgmrStartupTest, StoredShieldStateTwoLeavesTheOutputOn)
+{
+    const std::string calls = start_with_shield(2, 1);
+    EXPECT_EQ(calls.find("out 9="), std::string::npos) << calls;
+}
+
+TEST_F(MgmrStartupTest, LockPolarityOne)
 {
     set_wdg_setting("0");
-    // The shield device on the screen interface (output SCR_UP).
-    const cnt_power_interface_cfg ifs = {1, ePOWER_INTERFACE_SHIELD_DEVICE, 1};
-    save_power_interface_cfg(&ifs);
-    struct Case {
-        uint8_t shield;
-        int before;
-        const char* change;  // null: the output is left
-    } cases[] = {{1, 0, "out 9=1"}, {0, 1, "out 9=0"}, {2, 1, nullptr}};
-    for (const Case& c : cases) {
-        save_shield_device_state(c.shield);
-        SetCntGpioOut(eGPIO_OUT_TYPE_SCR_UP, c.before);
-        // Cleared after the output is preset, so the search below sees calls made by the start-up
-        // alone.
-        mgmr_calls().clear();
-        startup();
-        const std::string calls = mgmr_calls_joined();
-        EXPECT_EQ(calls.find("out 9=") != std::string::npos, c.change != nullptr) << calls;
-        // The row with a null change has no text to look for, and passing null to find() would be
-        // undefined.
-        if (c.change != nullptr) {
-            EXPECT_NE(calls.find(c.change), std::string::npos) << calls;
-        }
-    }
-
     cnt_sys_adv_cfg adv = sys_cfg_get_adv_cfg_copy();
     adv.elelockLevel = 1;
     save_sys_adv_cfg(&adv);
